The price window's settings tests mostly follow a saved setting in one direction. The clipboard check box is only checked as kept when it is ticked, and no test shows a hidden grid column again and reopens the window. The reopened window's first and third splitters are not looked at, and a placement is staged before start-up but never read back after a price window closes. A save that can only switch something on, or that loses a moved window, would pass. Please cover these return trips, keeping all existing checks.

The clipboard test ends as soon as `again->clipboardCapture()->isChecked()` holds. That proves a tick reaches the next window, but not that the stored value can go back. If closing wrote the box only when it was ticked, or wrote a constant true, this check would still pass. The user who once ticked the box would then find it ticked at every opening. The missing half is the one where a stored value already exists and has to be overwritten.

The splitter test has a similar gap at its end. The window called `next` is asked only about splitter 2: that its hot spot is closed, and that opening it returns to about 75. Splitters 1 and 3 are also part of what the window restores, yet nothing in that closing section asks `next` for them. A restore that handled splitter 2 and left the others at their defaults would go unnoticed there.

The placement is weaker still. `priceCommandOpensTheWindow` writes `Left`, `Top`, `Width` and `Height` into the user store, so it tests reading. At its end it closes the sub-windows and finishes without looking at the store again. I know from `PriceWindow` that `saveSettings()` is meant to save the placement together with the grid layouts, the splitters and the check box, so the write is promised behaviour and deserves its own check.

For the grid columns, the case I want is a column that was hidden, saved, shown again and saved once more. The existing visible-fields test probably covers only the hiding half. The visible-fields entry toggles its column, so the same trigger can serve both directions, and a third window then shows which of the two saved layouts survived.

I write that case as a loop over `false` and `true`, where `shown` is the state the column should have after the trigger. In the first pass the entry for `BONUS` must start checked, and triggering it hides the column. In the second pass the entry must start unchecked, which proves the hidden state was loaded, and triggering it shows the column. Each window lives inside the loop body, so it is closed and destroyed before the next one reads the settings.

Calling `setColumnVisible` on the grid would be shorter, but it would bypass the path a user takes. The menu entry also carries a check mark that has to agree with the restored layout, so going through the menu tests both. `visibleFieldEntries` already emits `aboutToShow` before it lists the entries. I therefore call it first, and the action I look up afterwards belongs to a freshly built menu.

For the check box I continue in the same test instead of starting another. The window `again` has just shown a stored tick, which is exactly the state that must be overwritten. I clear the box, close the window, reset the pointer and open another one. Under the present lines the sequence is tick, close, reopen, ticked. Under the new lines it goes on with clear, close, reopen, not ticked.

The reset before the assignment is deliberate. Assigning directly from `openWindow()` would construct the new window while the old one still exists, because the right-hand side is evaluated first. The close probably writes the settings already, so the result should be the same. Still, keeping the two lifetimes apart leaves no doubt about which window produced the value that is read.

For the splitters, I ask `next` about 1 and 3 before its side panel is opened. Splitter 3 was set to 30 in the previous window, and the test already checks that 30 reached the settings file, so 30 is what `next` should report. Splitter 1 depends on the data row. With no stored percent it opens at 70, with 93 it stays at 93, and with 94 it is collapsed and reports 100. The expected value uses the same expression for every row.

The collapsed row is the interesting one. The first window starts from a stored 94 and reports 100, so closing should write 100 over the 94. The next window must treat that 100 as collapsed too. If the collapsed state were lost on the second trip, the row would now fail on `isHotSpotOpen()`, whereas today the end of the test asks only about splitter 2.

The placement needs the four keys in two directions, so I move them into a pair of small helpers. `storePlacement` does what the staging block does now, with the same section, keys and `sync()`, and `storedPlacement` reads the same keys into a `QRect`. `priceCommandOpensTheWindow` then stages `QRect(40, 10, 600, 400)`, the same four numbers as before. Repeating the key names in a second test would work too, but a misspelt key in one copy would be hard to spot. A missing key reads as -1, which cannot equal the expected rectangle.

The new placement test starts the main window with the same staged rectangle and first confirms that the sub-window stands there. It then sets the geometry to `QRect(50, 20, 610, 410)`, confirms that this took effect, closes the sub-window and compares the store with the new rectangle. All four numbers differ from the staged ones, so a close that saves nothing leaves 40, 10, 600, 400 and fails the comparison. A save that forgot only the size would fail as well.

I choose that rectangle with the size of the MDI area in mind. It spans 660 pixels across and 430 down, measured from the area's corner. The cascade check already expects a second window at 65, 35 with a size of 600 by 400, which reaches 665 and 435. The moved window therefore stays inside ground that a price window is already expected to cover, and any fitting into the area should have no reason to alter it.

This test needs the whole main window, because a price window opened on its own probably has no MDI area to be placed in. It uses the same ten-second limit for start-up as its neighbours, and the opening comment has to count three such tests instead of two. I leave out maximised windows and the order in which several windows save their placements, since the rule for those would still have to be checked. Everything added here should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * splitter percentages and collapsed hot spots, the clipboard check box, and its placement in the
  * main window's MDI area. Settings are written through IniStore into the home's settings file or
  * the user store, either before a window opens to stage a state or after one closes to read what
- * it saved. The last two tests run the whole MainWindow with the standard shell windows and wait
+ * it saved. The last three tests run the whole MainWindow with the standard shell windows and wait
  * up to ten seconds for its start-up.
  */
 #include "PriceFixture.h"
@@ -31,6 +31,27 @@
     for (QAction* a : w.visibleFieldsMenu()->actions())
         out << a->objectName();
     return out;
+}
+
+// The placement goes into the user store under a section tied to the catalogue home.
+void storePlacement(const QString& home, const QRect& placement) {
+    IniStore user(userStoreFilePath());
+    const QString section = priceWindowUserSection(home);
+    user.writeInt(section, QStringLiteral("Left"), placement.left());
+    user.writeInt(section, QStringLiteral("Top"), placement.top());
+    user.writeInt(section, QStringLiteral("Width"), placement.width());
+    user.writeInt(section, QStringLiteral("Height"), placement.height());
+    user.sync();
+}
+
+// Reads the same four keys back. A missing key reads as -1, which no test expects.
+QRect storedPlacement(const QString& home) {
+    const IniStore user(userStoreFilePath());
+    const QString section = priceWindowUserSection(home);
+    return QRect(user.readInt(section, QStringLiteral("Left"), -1),
+                 user.readInt(section, QStringLiteral("Top"), -1),
+                 user.readInt(section, QStringLiteral("Width"), -1),
+                 user.readInt(section, QStringLiteral("Height"), -1));
 }
 
 } // namespace
@@ -75,6 +96,30 @@
                  QStringLiteral("Остаток Москва"));
     }
 
+    // A column shown again stays shown: the later layout replaces the one that hid it.
+    void fieldShownAgainSurvivesReopen() {
+        const QString entry = QStringLiteral("NdxDBGrid1BONUS");
+        // The first window hides the column, the second one shows it again. Each is destroyed
+        // before the next one reads the layout.
+        for (const bool shown : {false, true}) {
+            auto w = openWindow();
+            QVERIFY(visibleFieldEntries(*w).contains(entry));
+            QAction* bonus = w->visibleFieldsMenu()->findChild<QAction*>(entry);
+            QVERIFY(bonus);
+            // The entry starts with the state the previous window left.
+            QCOMPARE(bonus->isChecked(), !shown);
+            bonus->trigger();
+            DataGrid* grid = w->priceGrid();
+            QCOMPARE(grid->isColumnVisible(grid->columnIndex(QStringLiteral("BONUS"))), shown);
+            w->close();
+        }
+        auto last = openWindow();
+        DataGrid* grid = last->priceGrid();
+        QVERIFY(grid->isColumnVisible(grid->columnIndex(QStringLiteral("BONUS"))));
+        QVERIFY(visibleFieldEntries(*last).contains(entry));
+        QVERIFY(last->visibleFieldsMenu()->findChild<QAction*>(entry)->isChecked());
+    }
+
     void splitters_data() {
         QTest::addColumn<int>("percent1");
         QTest::addColumn<bool>("open1");
@@ -120,6 +165,12 @@
         // The next window comes back with the side panel collapsed; its hot spot restores the position.
         auto next = openWindow();
         QVERIFY(!next->splitter(2)->isHotSpotOpen());
+        // The other two come back as the first window left them: splitter 3 at the 30 set above,
+        // splitter 1 at its own percent or still collapsed.
+        QVERIFY(next->splitter(3)->isHotSpotOpen());
+        QCOMPARE(next->splitter(3)->percent(), 30);
+        QCOMPARE(next->splitter(1)->isHotSpotOpen(), open1);
+        QCOMPARE(next->splitter(1)->percent(), open1 ? (percent1 ? percent1 : 70) : 100);
         next->splitter(2)->setHotSpotOpen(true);
         // Reopening the hot spot goes back to the saved position, about 75.
         QVERIFY(qAbs(next->splitter(2)->percent() - 75) <= 1);
@@ -134,21 +185,18 @@
         }
         auto again = openWindow();
         QVERIFY(again->clipboardCapture()->isChecked());
+        // Clearing the box is kept as well and replaces the stored tick.
+        again->clipboardCapture()->setChecked(false);
+        again->close();
+        again.reset();
+        again = openWindow();
+        QVERIFY(!again->clipboardCapture()->isChecked());
     }
 
     // "Прайс" in the main window opens the real window as an MDI child.
     // The window's stored placement comes first; the next window then stands 25 px further.
     void priceCommandOpensTheWindow() {
-        {
-            // The placement goes into the user store under a section tied to this catalogue home.
-            IniStore user(userStoreFilePath());
-            const QString section = priceWindowUserSection(m_home->path());
-            user.writeInt(section, QStringLiteral("Left"), 40);
-            user.writeInt(section, QStringLiteral("Top"), 10);
-            user.writeInt(section, QStringLiteral("Width"), 600);
-            user.writeInt(section, QStringLiteral("Height"), 400);
-            user.sync();
-        }
+        storePlacement(m_home->path(), QRect(40, 10, 600, 400));
         // Start-up opens the first price window after the splash.
         MainWindow main(*m_catalogue, standardShellWindows());
         main.show();
@@ -171,6 +219,25 @@
             sub->close();
     }
 
+    // A price window moved and resized in the main window leaves its new placement in the user store.
+    void movedWindowSavesItsPlacement() {
+        const QRect staged(40, 10, 600, 400);
+        // Differs from the staged placement in all four numbers and stays within the part of the
+        // MDI area that the second window of the test above reaches.
+        const QRect moved(50, 20, 610, 410);
+        storePlacement(m_home->path(), staged);
+        MainWindow main(*m_catalogue, standardShellWindows());
+        main.show();
+        QVERIFY(QTest::qWaitFor([&main] { return main.started(); }, 10000));
+        const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.first()->geometry(), staged);
+        children.first()->setGeometry(moved);
+        QCOMPARE(children.first()->geometry(), moved);
+        children.first()->close();
+        QCOMPARE(storedPlacement(m_home->path()), moved);
+    }
+
     // Open price windows, one of them loading list mode, do not keep the compaction at exit from running.
     void compactionAtExitWithPriceWindowsOpen() {
         ScriptedPrompts prompts;
